When graphics mode runs on a screen with no room for the page, for example a terminal one row high with sixel graphics, the user sees a blank screen and cannot tell whether the program has failed or the terminal is too small. The display should instead show a short centred notice that the screen is too small. The wording should fit the available width and never be cut off; a row too narrow for even the shortest wording may stay blank. Once the terminal is enlarged, the picture should replace the notice. Screens where the page fits should look as they do today.

`Draw` builds one string and writes it. With `Clearing::kClearFirst` the string starts with an attribute reset and an erase, and whatever `protocol_->Frame(page_, size, cell)` returns is appended. `TerminalProtocol` documents that `Frame` returns an empty string when nothing fits. `Draw` never looks at that case, so it erases the screen and puts nothing in its place.

This state can be reached with an ordinary terminal. The sixel protocol keeps the bottom row free, because a sixel moves the cursor below itself and could scroll. A terminal split down to a single row therefore has no row left for the image. The cursor is hidden in graphics mode, so the user gets an entirely empty screen, which looks the same as a program that has hung.

Take a sixel terminal of 80 columns and 1 row. At present the first `Present` writes `\033[0m\033[2J` and nothing more. A second `Present` at the same size keeps the screen, so it passes an empty string to `WriteRaw`. With the notice, the first call writes the same clearing bytes, then a cursor move to row 1, column 6, then the 70-character wording. The column is (80 - 70) / 2 + 1, which is 6.

`Draw` is the right place for the decision. `Present` and the redraw handler both go through it, so one check covers the first page, later pages and a redraw after a resize. Putting the notice into each protocol would repeat it per protocol and would blur the meaning of an empty frame. Computing in advance whether the page fits would duplicate placement rules that belong to the protocols. The empty result already carries the answer, and it accounts for details such as the free sixel row.

The text needs care with its width. Autowrap is switched off on entering the screen, so a line longer than the row would not continue below; its tail would probably pile up in the last column. I keep four wordings of 70, 44, 16 and 9 characters and take the first that fits the row. On a screen of 40 columns and 1 row, the first two are too long, so "Screen too small" goes to column (40 - 16) / 2 + 1, which is 13.

I considered wrapping one sentence over several rows, but that does not suit the situation. The likely case is a terminal that is short rather than narrow, and a single row is exactly what it has. Shorter wordings handle that with a simple search. Since the search relies on the order of the table, a `static_assert` checks that each wording is shorter than the one before it. The wordings are plain ASCII, so the byte count is also the number of cells, and both the fit test and the centring can use `size()`.

Below nine columns no wording fits, and the notice is an empty string. The bytes written are then the same as today, which I prefer to a fragment such as "Too sm". A reported height below one row gets the same treatment, because there is no valid row to move the cursor to. For taller screens the row is (rows + 1) / 2, so one or two rows give row 1 and three rows give row 2.

Repeated calls matter as well, since `Present` runs each time a key is awaited in graphics mode. At an unchanged size it passes `kKeepScreen`, and the notice is written without an erase. That is safe because its wording and position depend only on the size, so the same characters land on the same cells. I therefore do not force a clear for the notice, which would only add flicker.

Going back to the picture needs no new state. The redraw handler always calls `Draw` with `kClearFirst`, so enlarging the terminal erases the notice before the picture is drawn. If `Present` sees the new size before the handler runs, its size comparison fails and it clears too. A resize that falls between the size check in `Present` and the size query in `Draw` could briefly mix the two, but the redraw request for that resize then clears the screen and corrects it. Adding a member to remember that a notice is showing would gain nothing.

The notice sets no colours. Where the screen is cleared, the attributes are reset just before it, and on a kept screen it overwrites text that was written with those same attributes. Leaving graphics mode therefore has nothing extra to undo. The cursor move uses `CursorTo`, which the protocol header already declares with 1-based cells. The wording says "screen" rather than "window", because the Linux console has no window to enlarge.

When the page fits, the output must not change. A non-empty frame is appended exactly as before, after the same optional clearing bytes, and written in the same single `WriteRaw` call. I hold the frame in a local string and append it by branch, because a conditional expression mixing it with the notice would make an extra copy of a potentially large frame. If `protocol_` is null, neither a frame nor a notice is added, so that path also stays as it is.

A test should run the display on a pseudo-terminal with forced sixel graphics. At 80 by 1 with a reported pixel size, it should expect the longest wording at column 6, and at 40 by 1 the 16-character wording at column 13. At 8 by 1 it should see only the clearing bytes. Two calls to `Present` at one small size should send the notice twice but the erase once. Finally, growing the terminal to a normal size and servicing the redraw should give an erase followed by a sixel frame, with no notice text in it.

@@ -3,9 +3,15 @@
  * Open enters the screen and has Choose settle the protocol once; Present stores the page and
  * draws it, and the redraw handler draws that stored page again after a resize. Close undoes Open
  * and may be followed by another Open, which reuses the protocol already made.
+ * Where the screen has no room for the page, Draw puts a short notice in its place, so that a
+ * terminal made too small does not look like a program that hangs.
  */
 #include "platform/terminal/graphics/terminal_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +25,47 @@
 constexpr std::string_view kEnterScreen = "\033[?1049h\033[?25l\033[?7l\033[2J";
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+
+// What the screen says when the page has no room on it, the longest wording first. Plain ASCII,
+// so that a wording fills as many cells as it has bytes. "Screen", not "window": the Linux
+// console has no window.
+constexpr std::array<std::string_view, 4> kNoRoomWordings = {
+    "The screen is too small to show the picture. Make it larger to see it.",
+    "The screen is too small to show the picture.",
+    "Screen too small",
+    "Too small",
+};
+
+constexpr bool LongestWordingFirst() {
+  for (std::size_t i = 1; i < kNoRoomWordings.size(); ++i) {
+    if (kNoRoomWordings[i].size() >= kNoRoomWordings[i - 1].size()) return false;
+  }
+  return true;
+}
+
+static_assert(LongestWordingFirst(), "NoRoomWording takes the first wording that fits");
+
+// The longest wording that a row of `columns` cells holds whole; empty when none does. Autowrap
+// is off on the alternate screen, so a longer one would not go on in the next row.
+std::string_view NoRoomWording(int columns) {
+  const auto found = std::find_if(
+      kNoRoomWordings.begin(), kNoRoomWordings.end(), [columns](std::string_view wording) {
+        return static_cast<int>(wording.size()) <= columns;
+      });
+  return found == kNoRoomWordings.end() ? std::string_view{} : *found;
+}
+
+// The bytes that put the notice in the middle of the screen, the cursor move included; empty
+// when not even the shortest wording fits.
+std::string NoRoomNotice(const TerminalSize& size) {
+  const std::string_view wording = NoRoomWording(size.columns);
+  if (wording.empty() || size.rows < 1) return {};
+  const int row = (size.rows + 1) / 2;
+  const int column = (size.columns - static_cast<int>(wording.size())) / 2 + 1;
+  std::string notice = CursorTo(row, column);
+  notice += wording;
+  return notice;
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   page_shown_ = false;
   drawn_size_.reset();
   screen_mode_ = terminal_.RegisterScreenMode(kEnterScreen, LeaveSequence());
+  // Clearing first also takes away the notice of a screen that was too small and has been
+  // enlarged.
   terminal_.SetRedrawHandler([this] {
     if (open_ && page_shown_) Draw(Clearing::kClearFirst);
   });
@@ -96,6 +145,8 @@
   const std::optional<TerminalSize> size = terminal_.Size();
   // Pixels are compared too, since a new font size can change the cells while columns and rows
   // stay the same. Open resets drawn_size_, so the first page after it clears the screen.
+  // The notice of a screen too small may be kept as well: its wording and place follow from the
+  // size alone, so at the same size it is written over itself.
   const bool same_size = drawn_size_ && size && drawn_size_->columns == size->columns &&
                          drawn_size_->rows == size->rows &&
                          drawn_size_->pixel_width == size->pixel_width &&
@@ -111,7 +162,16 @@
   // Attributes are reset before the erase, because many terminals fill erased cells with the
   // current background colour.
   if (clearing == Clearing::kClearFirst) frame += "\033[0m\033[2J";
-  if (protocol_ != nullptr) frame += protocol_->Frame(page_, size, cell);
+  if (protocol_ != nullptr) {
+    const std::string picture = protocol_->Frame(page_, size, cell);
+    // An empty frame is the protocol's word that nothing fits. Without the notice the screen
+    // would stay blank, with the cursor hidden too.
+    if (picture.empty()) {
+      frame += NoRoomNotice(size);
+    } else {
+      frame += picture;
+    }
+  }
   terminal_.WriteRaw(frame);
 }
 
